Number strings that put a '+' before "inf", "infinity" or "nan" are read as infinity or NaN, although parseWhole documents that a '+' counts only before a digit or a point. Such strings should be unreadable, so that cgDoubleValue gives its 0.0 default instead of a non-finite value.

The comment on parseWhole says that a '+' is stripped only when a digit or point follows. The condition is looser than that: after remove_prefix it returns false only when the rest is empty or starts with '-' or '+'. Any other character goes on to readNumber. For std::int64_t this does no harm, because std::from_chars rejects letters itself. For double, however, fast_float accepts "inf", "infinity" and "nan" in any case, so the same words with a '+' in front are accepted too.

Take "+nan" as the string. At present the '+' is dropped, "nan" is parsed in full, and cgDoubleValue returns NaN. With the stricter condition, parseWhole returns false at the 'n', and cgDoubleValue returns 0.0. This matters to the window selection code, which skips a window when its alpha is <= kAlphaThreshold: a <= comparison with NaN is always false, so a "+nan" alpha gets past that check. "+1.5" reads as 1.5 both before and after, since a digit follows the '+'.

I prefer to make the code follow the comment rather than widen the comment to fit the code. I also test for what may follow the '+' instead of adding 'i' and 'n' to the list of refused characters, because a list of refusals has to track every word the double reader accepts. The test goes into a small helper, startsWithDigitOrPoint, which also covers the empty rest. It compares characters directly, so no locale is involved. Plain "inf", "-inf" and "nan" do not enter the '+' branch, so their handling does not change.

"+." passes the new condition but still fails in readNumber, as it does today, because a lone point is not a number. I extend the comment to name "+inf" and "+nan" beside "+-1". A test should pin that "+inf", "+Infinity" and "+nan" give 0.0 through cgDoubleValue, that "+1.5" and "+.5" keep their values, and that "+", "++1" and "+-1" stay unreadable.

@@ -15,6 +15,14 @@
 bool readNumber(const char* first, const char* last, std::int64_t& out) {
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc{} && ptr == last;
+}
+
+// Whether `text` starts as an unsigned decimal number does: with a digit or a
+// point. The words the double reader also accepts ("inf", "nan") do not count.
+bool startsWithDigitOrPoint(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '.';
 }
 
 // fast_float reads what std::from_chars reads for a double (decimal digits
@@ -40,12 +48,13 @@
 
 // Reads the whole of `text` as a base-10 number. Both readers accept a
 // leading '-' but not '+', so a '+' is stripped first, and only when a digit
-// or point follows, so "+-1" stays unreadable.
+// or point follows, so "+-1" stays unreadable, and so do "+inf" and "+nan",
+// which the double reader would accept once the '+' is gone.
 template <typename Number>
 bool parseWhole(std::string_view text, Number& out) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+    if (!startsWithDigitOrPoint(text)) return false;
   }
   Number parsed{};
   if (!readNumber(text.data(), text.data() + text.size(), parsed)) return false;
